The summary table's twin laws are hardly checked. For each S(j) it names F(1,j), J(1,j) and K(1,j), but apart from a few rows worked out by hand the tests only ask that these symbols be loosely consistent with one another. A row could name the wrong group and still pass.

We want the twin laws of every row of the default table, in International notation, confirmed against the shipped data by a computation independent of the analysis code, including which domain pairs no operation exchanges. The check must not assume how the states are numbered. Also add a hand-worked row where J is "None".

The part of a summary row that takes real group theory is the list of twin laws, and it is the part these tests hold least firmly. The row invariants compare `row.classes` with the number of double cosets, and then the number of laws with `row.classes - 1`. That settles how many entries a row has, but not which groups the entries name.

The case with the trivial F in m-3m shows the gap well. It counts the entries whose J is not "None", expects 19, and asks that J equal K for those. The remaining 28 of the 47 entries have J equal to "None", so for them the symbol of K is not tied to any group. If the table named the wrong cyclic group for a three-fold rotation, `exchanged` would still be 19 and the J = K comparison would not even be reached.

The shipped tables already give everything needed to derive the laws: the product table, the inverses, the elements of each listed subgroup, and the symbols. The file already has `mul`, `conjugate` and `subgroupElements` on top of them. So I can compute the three groups from their definitions without calling the analysis code, which is the point of having a second opinion.

For a representative x that carries S(1) to S(j), F(1,j) is the intersection of F with its conjugate by x. K(1,j) is the group generated by F and x. J(1,j) is F(1,j) together with the operations that exchange the two states. Such an operation e lies in xF, so that it takes S(1) to S(j), and the product of e and x lies in F, so that it takes S(j) back to S(1). When there is no such e, the table says "None".

The double cosets are the natural unit, because each one is a class of domain pairs. At present `doubleCosetCount` walks over them but returns only their number. I turn it into `doubleCosets`, which returns the sets themselves, and the row invariant takes the size of the result. The enumeration stays the same: it starts from each element of G not yet covered and forms all products a x b.

The awkward question is which x belongs to S(j). I could guess that the states follow the order of G's element list and compare entry by entry, but that would pin a numbering these lines do not establish, and a harmless renumbering would break the test. Instead I accept, for each double coset, the law of any of its elements, and require that the printed entries use up the nontrivial double cosets one for one.

That matching is sound. Replacing x by a x b with a and b in F conjugates F(1,j) and J(1,j) by a and leaves K(1,j) alone. The laws of one double coset therefore form a single orbit under conjugation by F, and two double cosets have either the same orbit or disjoint ones. Taking the first double coset that still fits an entry can then never block a later entry. This holds for the printed text as long as different subgroups of one G have different symbols, which is probably so, since a subgroup is selected by its symbol on the command line.

For the comparison I go from element sets to symbols and not the other way round. `symbolsByElements` maps the elements of G and of each listed subgroup to the trimmed International symbol, and `lawText` writes a law in the form the table uses. A computed group that is missing from the map becomes "(not listed)", which no entry should match, so the gap would surface as a failure. The lists probably hold every proper subgroup, so I do not expect that to happen.

The derivation needs a check of its own, because a wrong helper and a wrong table could in principle agree. The trivial F in m-3m is a good place: each law there is generated by one operation, so the orders of K are simply the element orders. By hand there are 19 operations of order 2, 8 of order 3, 12 of order 4 and 8 of order 6, which adds up to 47. I assert these counts on the computed laws and then compare all 47 computed laws with the printed ones as multisets. Now a wrong K for a three-fold rotation fails.

There is also a second, independent way to decide about "None". A pair can be exchanged exactly when its double coset contains the inverses of its own elements, and testing one element is enough. F is always such a double coset but has no entry, so the number of laws with a J must be the number of self-inverse double cosets less one. I put this in the row invariants beside the count of classes, because it involves neither the generated groups nor any subgroup symbol.

The smallest row with "None" is point group 3 with F = 1, and I add it to the rows worked out by hand. With g the three-fold rotation, x = g gives F(1,j) = 1. The only candidate for an exchange is g itself, and g times g is the other rotation, which is not in F, so J is "None". K is generated by g and is the whole group. The other rotation gives the same, so both entries read "1; None; 3" whichever rotation comes first. The group is selected by its number, 16, because the existing cases pass "2" and get -1, so a bare "3" would also be read as a number.

By contrast, take -1 with F = 1, which already has a row. The inversion times itself is the identity, so it exchanges the two states, and J and K are both -1. The new derivation yields "1; -1; -1", which is what that row expects. The two cases together show both outcomes of the exchange test.

I keep the derived comparison to the International table. The Schoenflies symbols name the same groups, but I would first have to confirm what that notation prints for a missing J, so I leave it out and do not assume it. The cost is modest: no group has more than 48 operations, and the closure only multiplies new elements by the generators.

When an entry fails, the message should say what was printed and which state it belongs to, so the new test reports S(j) with the law's text under a trace of the whole row. It also checks that no double coset is left over, so a repeated entry that takes the place of a different law shows up as well. The existing assertions all stay, and the new checks come in addition to them.

@@ -1,10 +1,13 @@
-// The summary table of orvantis-catalogue, the --classes selection, and their invariants,
-// checked against the shipped data by computations of the test's own.
+// The summary table of orvantis-catalogue with its twin laws, the --classes selection, and
+// their invariants, checked against the shipped data by computations of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/catalogue/catalogue_run.hpp"
 #include "tests/support/scripted.hpp"
@@ -66,18 +69,21 @@
     return c;
 }
 
-// The number of double cosets F x F in G.
-int doubleCosetCount(const Group& G, const std::set<int>& f) {
+// The double cosets F x F in G, each a class of domain pairs; F itself, the trivial class, is
+// one of them.
+std::vector<std::set<int>> doubleCosets(const Group& G, const std::set<int>& f) {
     std::set<int> covered;
-    int count = 0;
+    std::vector<std::set<int>> cosets;
     for (int x : G.elements) {
         if (covered.count(x)) continue;
-        ++count;
+        std::set<int> coset;
         for (int a : f) {
-            for (int b : f) covered.insert(mul(G.fam, mul(G.fam, a, x), b));
-        }
-    }
-    return count;
+            for (int b : f) coset.insert(mul(G.fam, mul(G.fam, a, x), b));
+        }
+        covered.insert(coset.begin(), coset.end());
+        cosets.push_back(coset);
+    }
+    return cosets;
 }
 
 // [N_G(F):F], from the elements of G that normalise F.
@@ -88,6 +94,75 @@
     }
     return n / static_cast<int>(f.size());
 }
+
+// The group generated by these elements: in a finite group their products are enough.
+std::set<int> generatedGroup(int fam, const std::set<int>& generators) {
+    std::set<int> group = generators;
+    std::vector<int> fresh(generators.begin(), generators.end());
+    while (!fresh.empty()) {
+        const int a = fresh.back();
+        fresh.pop_back();
+        for (int b : generators) {
+            const int c = mul(fam, a, b);
+            if (group.insert(c).second) fresh.push_back(c);
+        }
+    }
+    return group;
+}
+
+// The three groups of a twin law, by their elements; j1j is empty when no operation of G
+// exchanges the two states.
+struct TwinLaw {
+    std::set<int> fij, j1j, k1j;
+};
+
+// The law of the pair {S(1), x S(1)}, from the definitions of its groups.
+TwinLaw twinLaw(const Group& G, const std::set<int>& f, int x) {
+    TwinLaw law;
+    const std::set<int> fOfX = conjugate(G.fam, x, f);
+    std::set<int> exchanging;
+    for (int a : f) {
+        if (fOfX.count(a)) law.fij.insert(a);
+        // e = x a takes S(1) to x S(1); it takes x S(1) back to S(1) when e x is in F.
+        const int e = mul(G.fam, x, a);
+        if (f.count(mul(G.fam, e, x))) exchanging.insert(e);
+    }
+    if (!exchanging.empty()) {
+        law.j1j = law.fij;
+        law.j1j.insert(exchanging.begin(), exchanging.end());
+    }
+    std::set<int> generators = f;
+    generators.insert(x);
+    law.k1j = generatedGroup(G.fam, generators);
+    return law;
+}
+
+// The International symbols of G and of the subgroups listed for it, by their elements.
+using SymbolsByElements = std::map<std::set<int>, std::string>;
+
+SymbolsByElements symbolsByElements(const Group& G) {
+    SymbolsByElements symbols;
+    symbols.emplace(std::set<int>(G.elements.begin(), G.elements.end()),
+                    trimmedSymbol(data().pgSymbol[1][G.g].view()));
+    for (int k = 1; k <= data().numSub[G.g]; ++k) {
+        const int s = data().subGroup[G.g][k];
+        symbols.emplace(subgroupElements(G.fam, s),
+                        trimmedSymbol(data().subSymbol[(G.fam - 1) * 2 + 1][s].view()));
+    }
+    return symbols;
+}
+
+// A law as the summary writes it after "S(j): ": computed here, and as read from a row.
+std::string lawText(const SymbolsByElements& symbols, const TwinLaw& law) {
+    const auto symbol = [&](const std::set<int>& h) -> std::string {
+        const auto it = symbols.find(h);
+        return it == symbols.end() ? "(not listed)" : it->second;
+    };
+    const std::string j1j = law.j1j.empty() ? "None" : symbol(law.j1j);
+    return symbol(law.fij) + "; " + j1j + "; " + symbol(law.k1j);
+}
+
+std::string lawText(const TwinLawEntry& e) { return e.fij + "; " + e.j1j + "; " + e.k1j; }
 
 TEST(CatalogueSummary, HeaderIsTheDocumentedOneAndEveryListedPairHasARow) {
     const SummaryTable& t = table({});
@@ -131,6 +206,10 @@
          " | S(3): Cs(y); C2v(zx,z-x); Oh"},
         // -1 > 1: the inversion exchanges the two states, and J and K are G itself.
         {{"--group", "2", "--subgroup", "1"}, "-1     1                    1     2    2       2  S(2): 1; -1; -1"},
+        // 3 > 1: each rotation takes S(1) to a state that it does not take back, so no
+        // operation exchanges a pair; either rotation generates G.
+        {{"--group", "16", "--subgroup", "1"},
+         "3      1                    1     3    3       3  S(2): 1; None; 3 | S(3): 1; None; 3"},
         // A normal subgroup of index 2 in 6/mmm.
         {{"--group", "6/mmm", "--subgroup", "6z mx my"},
          "6/mmm  6z mx my            12     2    2       2  S(2): 6z mx my; 6/mmm; 6/mmm"},
@@ -172,6 +251,23 @@
         }
     }
     EXPECT_EQ(exchanged, 19);
+
+    // The laws computed here: K has the order of g(j), and the operations of m-3m other than
+    // the identity are 19 of order 2, 8 of order 3, 12 of order 4 and 8 of order 6.
+    const Group G = groupOf(32);
+    const SymbolsByElements symbols = symbolsByElements(G);
+    const int identity = mul(G.fam, G.elements[0], data().invTable[G.fam][G.elements[0]]);
+    std::map<int, int> ordersOfK;
+    std::multiset<std::string> expected, printed;
+    for (int x : G.elements) {
+        if (x == identity) continue;
+        const TwinLaw law = twinLaw(G, {identity}, x);
+        ++ordersOfK[static_cast<int>(law.k1j.size())];
+        expected.insert(lawText(symbols, law));
+    }
+    for (const TwinLawEntry& e : r.laws) printed.insert(lawText(e));
+    EXPECT_EQ(ordersOfK, (std::map<int, int>{{2, 19}, {3, 8}, {4, 12}, {6, 8}}));
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(CatalogueSummary, InvariantsOfEveryRow) {
@@ -190,7 +286,15 @@
             EXPECT_EQ(row.index * row.order, data().pgSize[g]);
             EXPECT_EQ(row.sameSymmetry, normaliserIndex(G, f));
             EXPECT_EQ(row.index % row.sameSymmetry, 0);
-            EXPECT_EQ(row.classes, doubleCosetCount(G, f)) << "classes of domain pairs = double cosets";
+            const std::vector<std::set<int>> cosets = doubleCosets(G, f);
+            EXPECT_EQ(row.classes, static_cast<int>(cosets.size())) << "classes of domain pairs = double cosets";
+            // A pair can be exchanged exactly when its double coset holds its own inverses.
+            const auto selfInverse = std::count_if(cosets.begin(), cosets.end(), [&](const std::set<int>& c) {
+                return c.count(data().invTable[G.fam][*c.begin()]) > 0;
+            });
+            const auto exchanged = std::count_if(row.laws.begin(), row.laws.end(),
+                                                 [](const TwinLawEntry& e) { return e.j1j != "None"; });
+            EXPECT_EQ(exchanged, selfInverse - 1) << "F is self-inverse and has no entry";
             ASSERT_EQ(static_cast<int>(row.laws.size()), row.classes - 1) << "the trivial class has no entry";
             int previous = 1;
             for (const TwinLawEntry& e : row.laws) {
@@ -205,6 +309,42 @@
                     EXPECT_EQ(e.k1j, gSymbol) << "J(1,j) lies in K(1,j)";
                 }
             }
+        }
+    }
+}
+
+// The groups of every twin law, computed here from the tables. Which element of a double coset
+// the program takes as g(j) is its own affair: the law of any of them is accepted, and the
+// entries of a row must use up the nontrivial double cosets one for one.
+TEST(CatalogueSummary, TwinLawsOfEveryRowFollowFromTheTables) {
+    const SummaryTable& t = table({});
+    ASSERT_EQ(t.rows.size(), 433u);
+    std::size_t r = 0;
+    for (int g = 1; g <= kPointGroups; ++g) {
+        const Group G = groupOf(g);
+        const SymbolsByElements symbols = symbolsByElements(G);
+        for (int k = 1; k <= data().numSub[g]; ++k, ++r) {
+            const SummaryRow& row = t.rows[r];
+            SCOPED_TRACE(row.line);
+            const std::set<int> f = subgroupElements(G.fam, data().subGroup[g][k]);
+            std::vector<std::set<std::string>> unmatched;
+            for (const std::set<int>& coset : doubleCosets(G, f)) {
+                if (coset == f) continue;
+                std::set<std::string> texts;
+                for (int x : coset) texts.insert(lawText(symbols, twinLaw(G, f, x)));
+                unmatched.push_back(texts);
+            }
+            for (const TwinLawEntry& e : row.laws) {
+                const std::string text = lawText(e);
+                const auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                                             [&](const std::set<std::string>& texts) { return texts.count(text) > 0; });
+                if (it == unmatched.end()) {
+                    ADD_FAILURE() << "S(" << e.j << "): no remaining double coset has the law " << text;
+                } else {
+                    unmatched.erase(it);
+                }
+            }
+            EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " double cosets without their law in the row";
         }
     }
 }
